DecodeTwoWords can report the wrong test frequency a few hertz away from a point where two images agree. If both images get the same answer from the band check, the lower one wins, even when the two words clearly fit the higher one better. The decoded frequency is then a far image. The better-fitting image should win whenever the words can tell the two apart.

DecodeTwoWords finds the smallest mismatch among the images and then treats every image within `kTie` of it as equally good. Among those it prefers an image whose band uses `m1` and `m2`, and otherwise takes the lowest frequency. The comment says this tolerance is the words' resolution, but `kTie` is 1e-5 MHz, or 10 Hz. One step of word 1 is its multiplied clock divided by 2^32, which is about 1e-7 MHz for a clock of a few hundred MHz. So the selection discards a difference that the words do carry.

Take a clock of 30 MHz, multipliers 14 and 13 and an offset of 0.01 MHz, so the multiplied clocks are 420 and 390 MHz. Tuning to 405.000002 MHz folds word 1 to 14.999998 MHz and word 2 to 15.010002 MHz. The image at 405.000002 has a mismatch of almost zero. The image at 14.999998 expects 15.009998 from word 2 and misses by 4e-6 MHz. Both are inside `kTie`, and I expect BandMultipliers to return 14 and 13 for both, because one pair probably serves several bands. The present loop therefore returns 14.999998. The new selection allows two steps of word 1, about 2e-7 MHz, so it drops that image and returns 405.000002.

I could simply shrink `kTie`, but that would also narrow the range in which the band filters decide, and nothing here shows that rule to be wrong. I prefer to keep the filters as the first criterion with their present tolerance. Only the images left with the same band status are then compared by mismatch, at the finer tolerance. Comparing mismatches pairwise inside the existing loop is not safe either, since a comparison with a tolerance is not transitive and the result could depend on the order of the images. Collecting the candidates first and then taking their minimum avoids that.

The finer tolerance cannot be zero. At an exact tie, rounding of word 1 moves two mirrored images in opposite directions, so their mismatches can differ by up to twice the error of that word. Allowing two steps covers an error of a whole step, which leaves room for a word that was truncated instead of rounded. At exactly 405 MHz in the example, the words cannot separate 15 from 405, and the lower image still wins as it does today. An empty image list still leaves `f1` at zero, and `mismatch` remains the smallest value over all the images.

The caller in the measurement commands passes its words, clock, multipliers and offset as before, so nothing has to change there. A test should decode the words for 405.000002 MHz with the values above and expect that frequency, not its mirror near 15 MHz. A second case at exactly 405 MHz should pin the lower result, and a third should check that an image passed by the band filters still beats one within `kTie` that they reject.

@@ -11,7 +11,11 @@
 // The frequency plan ends at 1630 MHz; images above it are never the test
 // signal, and without this bound a far image can agree with both words.
 constexpr double kHighestImage = 1650;
-constexpr double kTie = 1e-5;  // MHz
+// Images whose mismatches lie this close are left to the band filters, in MHz.
+constexpr double kTie = 1e-5;
+// Below this many steps of word 1 a difference in mismatch says nothing: an
+// error of that word moves two mirrored images apart by twice its size.
+constexpr double kTieSteps = 2;
 
 }  // namespace
 
@@ -88,16 +92,29 @@
   TwoWordFrequency best;
   best.mismatch = std::numeric_limits<double>::infinity();
   for (const Image& im : images) best.mismatch = std::min(best.mismatch, im.mismatch);
-  // Images that agree as well as the best one, within the words' resolution.
+  // Of the images that agree nearly as well as the best one, keep those the
+  // band filters pass, or all of them if the filters pass none.
+  std::vector<Image> tied;
   bool in_band = false;
   for (const Image& im : images) {
     if (im.mismatch > best.mismatch + kTie) continue;
     int b1 = 0, b2 = 0;
     const bool passes = BandMultipliers(im.f, b1, b2) && b1 == m1 && b2 == m2;
-    if (best.f1 == 0 || (passes && !in_band) || (passes == in_band && im.f < best.f1)) {
+    if (passes && !in_band) {
+      tied.clear();
+      in_band = true;
+    }
+    if (passes == in_band) tied.push_back(im);
+  }
+  // Then the words decide as far as they resolve, and last the lower frequency.
+  double closest = std::numeric_limits<double>::infinity();
+  for (const Image& im : tied) closest = std::min(closest, im.mismatch);
+  const double resolution = kTieSteps * WordFrequency(1, clock1);
+  for (const Image& im : tied) {
+    if (im.mismatch > closest + resolution) continue;
+    if (best.f1 == 0 || im.f < best.f1) {
       best.f1 = im.f;
       best.f2 = im.f2;
-      in_band = passes;
     }
   }
   return best;
